A clock wait goes wrong when its length lies outside the ordinary range. On the machine's clock, a stoppable or wakeable wait with a length such as `nanoseconds::max()` can overflow and end at once as though the time had passed. On `TManualClock`, the same length overflows the wall time, and a negative length moves both clocks backwards. Make these waits hold for any length: negative counts as zero, and a huge one really waits, or takes the manual clock to the end of its range. Ordinary waits, and `Advance` with a negative duration, must behave as they do today.

The trouble is in how a wait turns a length into a point in time. `SleepFor` on the machine's clock and `WaitOnWakeup` both hand `d` straight to `wait_for` on a `std::condition_variable_any`. That function is specified as a `wait_until` on `steady_clock::now() + d`. `d` is a signed 64-bit count of nanoseconds on the usual platforms, and so is the steady clock's time, so the sum can leave the range.

Take a machine whose steady clock reads 1,000 seconds, and a wait of `nanoseconds::max()`, which is about 9,223,372,036 seconds. The sum is signed overflow. In practice it usually wraps to a time far in the past, so `wait_for` times out immediately. `WaitOnWakeup` then finds no notice and no stop and returns `Elapsed`, and `SleepFor` returns true. A caller that means "wait until somebody wakes me" would spin at full speed, which is the opposite of what it asks for.

`TManualClock` has the same weakness in `Advance`, which adds `d` to `fWall` and `fSteady` without looking at the range. The default start is 1,700,000,000 seconds after the epoch, so one wait of `nanoseconds::max()` already overflows the wall time. The steady time starts at zero and just survives the first such wait, but any further positive advance overflows it as well.

Negative lengths are the other half. They arise naturally when code computes a deadline minus the current time and the deadline has passed. On the machine's clock such a wait is simply over. On the manual clock, `SleepFor` and `WaitFor` pass the length to `Advance`, so `SleepFor(-5s)` on a fresh clock leaves the wall at 1,699,999,995 seconds and the steady time at minus 5 seconds. The interface promises a steady time that never jumps, so a test would see something that production never does.

I want one rule for the length and one for the addition, and both can live in the unnamed namespace. `WaitLength` turns a negative length into zero. `Moved` adds a length to a time point and returns the nearest end of the range when the sum does not fit. No declaration outside this source file has to change.

`Moved` needs care, because a careless range check overflows too. `TTime::max() - t` is safe only when `t` is not before the epoch, and `TTime::min() - t` only when `t` is not after it. So I compare against the upper end only when both the time and the step are positive, and against the lower end only when both are negative. When the signs differ, or either value is zero, the sum always fits. The step is still converted with `duration_cast` to the clock's own duration, as `Advance` does now, so ordinary results keep the same rounding.

For the machine's clock, I could clamp `d` to something like a hundred years and leave the rest alone. That is shorter, but it puts an arbitrary limit into the meaning of a wait. I could also pass a saturated deadline to `wait_until`. That worries me more, because a standard library may translate a steady deadline into another clock's time before it blocks, and adding the remainder to a larger current time can overflow again. Instead, I compute the saturated deadline once and wait towards it in steps of at most 24 hours. No single call then gets a length near the limit, whatever the library does with it.

The loop has to keep the present order of results. Each step calls `wait_for` with the same predicate on `fNotified`, so a notice given before the wait still ends it at once, even with a stop pending. After a step without a notice, I check the stop, and then whether the deadline has been reached. For a length of zero, the predicate is still evaluated before anything is reported, so a pending notice gives `Woken` and not `Elapsed`. A wait of up to a day normally takes one step, so its cost barely changes. A very long wait wakes once a day to recompute what is left, which is negligible.

The stoppable branch of `SleepFor` has its own mutex, condition variable and always-false predicate. Repeating the loop there would give two copies of the same arithmetic. A local `TWakeup` that no other thread can reach does the same job, because `WaitOnWakeup` can then end only by timeout or by stop. Comparing its result with `Elapsed` gives the value that `SleepFor` returns today: true after the full time, false after a stop. The plain `sleep_for(d)` above it stays, since it takes a relative length and this file does no addition for it.

On the manual clock, the two waits pass `WaitLength(d)` to `Advance`. I do not put that rule into `Advance` itself. It is a public call with which a test deliberately moves time, and a negative argument moves both clocks back today. Some test may rely on that, so I keep it and say so in a comment. `Advance` only gains the saturating addition, in both directions.

With the new rules, `SleepFor(-5s)` on a fresh manual clock returns true and leaves the wall at 1,700,000,000 seconds and the steady time at zero. A wait of `nanoseconds::max()` sets the wall to `WallTime::max()` instead of a wrapped value. Further positive waits then leave the clock at that end and still report that they elapsed. That is the one oddity of saturation, and I accept it, because the alternative is undefined behaviour. Waits that fit the range move both clocks exactly as before.

As far as I know the program, its callers stay far from these limits. The wake-up test passes 24 hours to the machine's clock, and the time-lapse clock raises its wait to at least one millisecond before passing it on. The 24-hour wait fits in one step, so neither should notice a difference.

Tests should pin the manual clock first, since it is deterministic: a negative `SleepFor` and a negative `WaitFor` leave both times alone, a negative `Advance` still moves them back, and a maximal wait ends at `WallTime::max()`. For the machine's clock, one thread should wait for `nanoseconds::max()` while another gives a notice after a short pause, and the result must be `Woken`. The same arrangement with a stop request must make `SleepFor` return false. The present lines would typically return early with `Elapsed` and true in those two cases. The 24-hour step boundary is not practical to test in real time, so the loop should stay small enough to check by reading.

@@ -2,9 +2,12 @@
  * Supplies the real clock and a manual one behind a shared interface, with waits that a stop
  * request or a TWakeup notice can end. SystemClock reads a process-wide pointer that starts at the
  * machine's clock. A notice is a flag under a lock, so it stays until a wait or Take consumes it.
+ * The length of such a wait may be any value: a negative one counts as zero, and a time that would
+ * lie past the end of a clock's range is taken as that end.
  */
 #include "service/core/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -14,6 +17,29 @@
 namespace vantrel {
 
 namespace {
+
+// The longest single wait handed to the standard library, which adds the length to the current time
+// of a clock: near the end of the range that sum would overflow and the wait would end at once. A
+// longer wait is made of several steps.
+constexpr std::chrono::nanoseconds kLongestStep = std::chrono::hours(24);
+
+// The time a wait of `d` takes: a deadline that has already passed leaves nothing to wait for.
+constexpr std::chrono::nanoseconds WaitLength(std::chrono::nanoseconds d) {
+  return std::max(d, std::chrono::nanoseconds::zero());
+}
+
+// `t` moved by `d`, forwards or back. Where the sum lies outside the range of the clock, the result
+// is the nearest end of that range.
+template <typename TTime>
+constexpr TTime Moved(TTime t, std::chrono::nanoseconds d) {
+  using TStep = typename TTime::duration;
+  const TStep step = std::chrono::duration_cast<TStep>(d);
+  // Only a time and a step on the same side of zero can leave the range, and only then is the
+  // distance to that end sure to fit into a TStep.
+  if (t > TTime{} && step > TStep::zero() && step > TTime::max() - t) return TTime::max();
+  if (t < TTime{} && step < TStep::zero() && step < TTime::min() - t) return TTime::min();
+  return t + step;
+}
 
 class TSystemClock final : public TClock {
  public:
@@ -25,12 +51,9 @@
       std::this_thread::sleep_for(d);
       return true;
     }
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    // The predicate is always false, so the wait ends by timeout or stop and returns false; the
-    // stop flag then decides the result.
-    return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+    // No other thread can reach this wake-up, so the wait ends by timeout or stop.
+    TWakeup unshared;
+    return WaitOnWakeup(d, stop, unshared) == TWaitEnd::Elapsed;
   }
   TWaitEnd WaitFor(std::chrono::nanoseconds d, std::stop_token stop, TWakeup& wake) override {
     return WaitOnWakeup(d, stop, wake);
@@ -66,14 +89,21 @@
 }
 
 TWaitEnd TClock::WaitOnWakeup(std::chrono::nanoseconds d, std::stop_token stop, TWakeup& wake) {
+  const SteadyTime end = Moved(std::chrono::steady_clock::now(), WaitLength(d));
   std::unique_lock lock(wake.fLock);
-  // The flag is checked before sleeping, so an earlier notice ends the wait at once, even when a
-  // stop is also pending; the manual clock checks stop first.
-  if (wake.fChanged.wait_for(lock, stop, d, [&wake] { return wake.fNotified; })) {
-    wake.fNotified = false;
-    return TWaitEnd::Woken;
+  for (;;) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    // The flag is checked before sleeping, so an earlier notice ends the wait at once, even when a
+    // stop is also pending or no time is left; the manual clock checks stop first.
+    if (wake.fChanged.wait_for(lock, stop, std::min(left, kLongestStep),
+                               [&wake] { return wake.fNotified; })) {
+      wake.fNotified = false;
+      return TWaitEnd::Woken;
+    }
+    if (stop.stop_requested()) return TWaitEnd::Stopped;
+    // Otherwise only a step is over, and the wait goes on.
+    if (std::chrono::steady_clock::now() >= end) return TWaitEnd::Elapsed;
   }
-  return stop.stop_requested() ? TWaitEnd::Stopped : TWaitEnd::Elapsed;
 }
 
 TClock& MachineClock() { return gMachineClock; }
@@ -98,21 +128,23 @@
 
 bool TManualClock::SleepFor(std::chrono::nanoseconds d, std::stop_token stop) {
   if (stop.stop_requested()) return false;
-  Advance(d);
+  // Like the machine's clock, a wait never takes time back.
+  Advance(WaitLength(d));
   return true;
 }
 
 TWaitEnd TManualClock::WaitFor(std::chrono::nanoseconds d, std::stop_token stop, TWakeup& wake) {
   if (stop.stop_requested()) return TWaitEnd::Stopped;
   if (wake.Take()) return TWaitEnd::Woken;
-  Advance(d);
+  Advance(WaitLength(d));
   return TWaitEnd::Elapsed;
 }
 
 void TManualClock::Advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(fLock);
-  fWall += std::chrono::duration_cast<WallTime::duration>(d);
-  fSteady += std::chrono::duration_cast<SteadyTime::duration>(d);
+  // A negative `d` moves both clocks back here; only the waits count it as zero.
+  fWall = Moved(fWall, d);
+  fSteady = Moved(fSteady, d);
 }
 
 bool TManualClock::SetWall(WallTime t) {
